The value path, setChannelValue from the device through the universe to the controller, is one of the two figures this benchmark reports, but it is the only one that a profiler cannot isolate. `--phase` covers only load and save steps, so profiling the value calls means recording the whole run, file work included.

Please accept `--phase values [rounds]`. Each round should make the same calls as one timed run of the setChannelValue figure, with 5 rounds by default. This phase should neither generate nor announce a show. The existing phases, the figures and their output stay as they are.

The usage text promises two figures: load and save of a generated show, and setChannelValue over a full 512-channel universe. It then offers `--phase` for a profiler, with the names pugiload, xmlload, load, save and xmlsave. All five belong to the first figure. The second one has no phase, although it is a tight loop of cheap calls, which is where a profile helps most.

The cause is where the code lives. The devices, the universe and the loop over them are all written directly in `main`, after the comparisons. A phase run goes through `runPhase` and finishes well before that point. `runPhase` therefore has no way to reach the value path, and a name it does not know ends in the "unknown phase" message and status 2.

Take `--phase values 8` under the present lines. The program first builds and saves a default show of 1000 scenes, 50 frames and 20 snapshots, and prints its "show:" line. It then enters `runPhase`, prints "unknown phase values" on the first round and returns 2. With the new lines it skips the show, patches 128 devices once and makes 8 passes of 512 x 2000 calls, which is 8,192,000 calls to setChannelValue, and then returns 0. Without a number, the default of 5 rounds gives 5,120,000 calls.

The figure and the phase must run the same code, otherwise a profile explains something other than the number that is printed. I therefore move the device setup into a function, `patchDevices`, and the triple loop into another, `sendValues`, and call both from `main` and from `runPhase`. Copying the setup into `runPhase` would be shorter to write, but the two copies could drift apart, for example if someone changes the inverted channel or the master level of 200 in only one of them.

I keep setup and sending apart because only the sending is repeated. In `main` the devices are already patched outside `best`, so the time covers the calls alone. The phase follows the same rule: it patches before its loop, and more rounds add only value calls to the profile. This is also how the save phases treat the scenes they need, which are read once before the rounds start.

The number of passes, 2000, is a local constant in `main` today. Both callers need it now, and the printed figure divides by it, so it becomes the namespace constant `kValueRounds`. One phase round is then exactly one run of the figure. The alternative is to let one phase round be a single pass over the 512 channels, but the default of 5 rounds would then make only 2,560 calls, far too few for a sampling profiler to see.

The show needs separate treatment. `main` generates and saves it before it looks at the phase, and for the other phases that is necessary, since they read the file. For the value path it would only put the building and writing of a large document into the profile, and it could easily outweigh the calls of interest. I therefore work out `needsShow` first and make both the generating block and the "show:" line depend on it. Leaving the line unconditional would announce a show of 0.0 MB that does not exist, because the size stays 0 when the file cannot be opened.

I prefer this condition to a separate early branch in `main` for the value phase. An early branch would need its own call to remove the temporary folder and its own return, while the existing phase block already does both for whatever `runPhase` returns. With the condition, the new name is also handled in the same if-chain as the others, where the next reader looks for it. The temporary folder itself is still created and removed for this phase.

Lifetime is the point that needs the most care. The universe holds a plain pointer to the controller, and the present code notes that the controller outlives the `removeAll` calls. With the setup in a function, that becomes a requirement on the caller, so I state it at `patchDevices`. In `main` nothing changes: the controller is still a local and the two `removeAll` calls still follow the printed figure. In `runPhase` the controller is a local as well, so the value phase has to empty both registries before the function returns.

The early return for an unknown name does not break this, because devices are patched only when the name is values, and that name never reaches the unknown branch. An unknown name still generates the show first and then fails as it does now. With 0 rounds the new phase patches the devices, sends no values and cleans up, which matches how the other phases treat a count of 0.

The figure itself should mean the same as before. The order of devices and channels, the value `(r + c) & 255` and the master level 200 stay the same. For round 254 and channel 3, for instance, the value is 257 & 255, which is 1, both in the present loop and in `sendValues`. The timed lambda now makes one extra function call per run, which is nothing against 1,024,000 channel calls. The printed text and its divisor keep their values too.

Two comments also need to follow the behaviour: the usage text, which lists the phase names, and the overview, which says that the program writes a generated show. A check of this work should confirm that `--phase values` exits with 0 and prints no "show:" line, and that `--phase load` still prints it. An invented name should still give the unknown phase message and status 2, and a run without arguments should still end with the setChannelValue line for 512 channels and 2000 rounds. I would not assert any timing, since that depends on the machine.

@@ -4,8 +4,9 @@
 //  2. setChannelValue through device -> universe -> controller over a full
 //     512-channel universe, in ns per channel.
 // Usage: bench_model [scenes frames snapshots]   (default 1000 50 20)
-//        bench_model --phase pugiload|xmlload|load|save|xmlsave [rounds]
-//        runs one phase only, for a profiler (default show, 5 rounds)
+//        bench_model --phase pugiload|xmlload|load|save|xmlsave|values [rounds]
+//        runs one phase only, for a profiler (default show, none for values;
+//        5 rounds)
 #include <malloc.h>
 #include <unistd.h>
 #include <chrono>
@@ -31,7 +32,8 @@
 // document and the whole scene model on that same file, so that each ratio compares work on equal
 // input. The scenes left by the last timed load are the input of the timed save. After that, 128
 // devices on one universe send values to a controller that only adds them up. With --phase a
-// single step is repeated untimed, and the program ends before the comparisons.
+// single step is repeated untimed, and the program ends before the comparisons; the values phase
+// does not write a show either.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Returns the shortest of the runs in seconds, the one least disturbed by other load on the
@@ -123,6 +125,45 @@
     doc.save(path);
 }
 
+// Passes over the universe in one run of the value path, for the figure and the values phase alike.
+constexpr int kValueRounds = 2000;
+
+// Fills one universe with 128 devices and binds it to the controller, which must outlive the
+// caller's removeAll calls, so that the universe does not outlast it in the list.
+std::vector<DMXDevice*> patchDevices(DMXController& controller) {
+    auto* u = new DMXUniverse();
+    u->controller(&controller);
+    DMXUniverse::add(u);
+    std::vector<DMXDevice*> devices;
+    for (int i = 0; i < 128; ++i) {
+        auto* d = new DMXDevice();
+        d->id(i + 1);
+        // Four channels per device without gaps: device 0 starts at 1, device 127 at 509 and ends
+        // at 512, which fills the universe exactly.
+        d->base(1 + 4 * i);
+        d->setChannelCount(4);
+        d->getChannel(0)->type(DMXChannel::Dimmer);
+        d->getChannel(1)->type(DMXChannel::Red);
+        d->getChannel(2)->type(DMXChannel::Pan);
+        d->getChannel(3)->type(DMXChannel::Tilt);
+        // One channel in four is inverted, so the average includes that case too.
+        d->getChannel(3)->invert(true);
+        d->notifyChannelsChanged();
+        u->addDevice(d);
+        DMXDevice::add(d);
+        devices.push_back(d);
+    }
+    return devices;
+}
+
+// The value moves on by one each round, so no channel gets the same value twice running:
+// channel 0 gets 0, 1, 2 and wraps to 0 after 255.
+void sendValues(const std::vector<DMXDevice*>& devices) {
+    for (int r = 0; r < kValueRounds; ++r)
+        for (DMXDevice* d : devices)
+            for (int c = 0; c < 4; ++c) d->setChannelValue(c, vexa::VXValue((r + c) & 255), 200);
+}
+
 int runPhase(const std::string& name, int rounds, const std::string& path, const std::string& out) {
     std::vector<std::unique_ptr<DMXScene>> loaded;
     xml::XmlFile reread;
@@ -133,6 +174,10 @@
         loadShow(doc, loaded);
         reread.load(path);
     }
+    // Patched once as well, so that more rounds add only value calls.
+    NullController controller;
+    std::vector<DMXDevice*> devices;
+    if (name == "values") devices = patchDevices(controller);
     for (int i = 0; i < rounds; ++i) {
         if (name == "pugiload") {
             pugi::xml_document d;
@@ -149,10 +194,16 @@
             saveShow(loaded, out);
         } else if (name == "xmlsave") {
             reread.save(out);
+        } else if (name == "values") {
+            sendValues(devices);
         } else {
             std::fprintf(stderr, "unknown phase %s\n", name.c_str());
             return 2;
         }
+    }
+    if (name == "values") {
+        DMXUniverse::removeAll();
+        DMXDevice::removeAll();
     }
     return 0;
 }
@@ -183,7 +234,9 @@
     theAppLog.setLevel(vexa::VXLog::Warning);
     std::string path = dir + "/show.xml", ours = dir + "/ours.xml", theirs = dir + "/pugi.xml";
 
-    {
+    // The values phase reads no show, and generating one would only fill its profile.
+    const bool needsShow = !phase || std::string(argv[2]) != "values";
+    if (needsShow) {
         // The block frees the generated document before any figure is taken.
         xml::XmlFile doc;
         buildShow(doc.addNode("show"), scenes, frames, snapshots);
@@ -191,7 +244,8 @@
     }
     long size = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) { std::fseek(f, 0, SEEK_END); size = std::ftell(f); std::fclose(f); }
-    std::printf("show: %d scenes x %d frames x %d snapshots, %.1f MB\n", scenes, frames, snapshots, size / 1e6);
+    if (needsShow)
+        std::printf("show: %d scenes x %d frames x %d snapshots, %.1f MB\n", scenes, frames, snapshots, size / 1e6);
     if (phase) {
         const int rc = runPhase(argv[2], phaseRounds, path, ours);
         std::system(("rm -rf '" + dir + "'").c_str());
@@ -232,40 +286,11 @@
 
     // Value path.
     NullController controller;
-    auto* u = new DMXUniverse();
-    // The controller is a local of main and outlives the removeAll calls at the end, so the
-    // universe does not outlast it in the list.
-    u->controller(&controller);
-    DMXUniverse::add(u);
-    std::vector<DMXDevice*> devices;
-    for (int i = 0; i < 128; ++i) {
-        auto* d = new DMXDevice();
-        d->id(i + 1);
-        // Four channels per device without gaps: device 0 starts at 1, device 127 at 509 and ends
-        // at 512, which fills the universe exactly.
-        d->base(1 + 4 * i);
-        d->setChannelCount(4);
-        d->getChannel(0)->type(DMXChannel::Dimmer);
-        d->getChannel(1)->type(DMXChannel::Red);
-        d->getChannel(2)->type(DMXChannel::Pan);
-        d->getChannel(3)->type(DMXChannel::Tilt);
-        // One channel in four is inverted, so the average includes that case too.
-        d->getChannel(3)->invert(true);
-        d->notifyChannelsChanged();
-        u->addDevice(d);
-        DMXDevice::add(d);
-        devices.push_back(d);
-    }
-    const int rounds = 2000;
-    // The value moves on by one each round, so no channel gets the same value twice running:
-    // channel 0 gets 0, 1, 2 and wraps to 0 after 255.
-    double t = best(3, [&] {
-        for (int r = 0; r < rounds; ++r)
-            for (DMXDevice* d : devices)
-                for (int c = 0; c < 4; ++c) d->setChannelValue(c, vexa::VXValue((r + c) & 255), 200);
-    });
+    const std::vector<DMXDevice*> devices = patchDevices(controller);
+    double t = best(3, [&] { sendValues(devices); });
     // One run makes 512 x 2000 = 1,024,000 calls, so 0.1024 s would print as 100.0 ns.
-    std::printf("setChannelValue: %.1f ns per channel (512 channels, %d rounds)\n", t * 1e9 / (512.0 * rounds), rounds);
+    std::printf("setChannelValue: %.1f ns per channel (512 channels, %d rounds)\n", t * 1e9 / (512.0 * kValueRounds),
+                kValueRounds);
     DMXUniverse::removeAll();
     DMXDevice::removeAll();
     std::string rm = "rm -rf '" + dir + "'";
